When a picked house is saved after its row has left the queue, because the same staff member printed or deleted it at another workstation, Save goes on as if the row had been updated, and the typed changes are stored nowhere. Delete is just as silent about a row that has already gone. In both cases the user should be told that the row is no longer queued. Save should also ask whether to queue the house as a new row under the same master, and a refusal should store nothing. Saving and deleting rows that are still queued must work as before.

In edit mode, Save calls UpdateHouse with the queue of editMawb and the house built from the fields, and it ignores what the call gives back. UpdateHouse is declared to return false when the queue has no row with that id, in which case nothing is written. The present branch then sets inPlace from the start and the master and carries on exactly as it does after a successful update. The cause of the problem is that one unused return value.

A row can leave the queue without this window taking part. The queue belongs to a master waybill and a staff member, not to a window, so the same person logged in at a second workstation works on the same rows. A batch run there takes a fully printed house out of the queue, and a Delete there does the same. This window keeps the id it picked earlier and has no sign that the id is now stale.

Take a house H1 picked at start 11 under master 12345678905, whose piece count the user changes from 5 to 6 while the other workstation deletes the row. Under the present lines UpdateHouse returns false, inPlace is true because start and master are unchanged, and Save proceeds to its normal end. The 6 pieces are stored nowhere and the user gets no message. Under the new lines the same false leads to a question that names H1 and the master. Yes calls AddHouse with the 6 pieces, and No stores nothing.

I considered adding the house again without asking. That is wrong when the row left because its labels were printed, since a silent second row would print them again. Only the user knows whether the house is still wanted, so the text says that the row may have been printed or deleted elsewhere and leaves the choice open. A plain refusal would be safe as well, but the user would then have to cancel and type the house again.

The new row has to go to the right master. Today an edited row stays in the queue it was picked from, even when the master box shows another waybill by the time of Save. The house built from the fields carries the master in the window, so passing it to AddHouse unchanged would move the house to a different queue. I therefore set h.mawb to the master of the picked row's own queue before adding. The question names that master too, because it may differ from the one on the screen.

The order of the statements matters here. inPlace compares h.mawb with editMawb, so it must be worked out before h.mawb is overwritten. For a row that was updated, the value is the same as today. For a house queued again, I set inPlace to false whatever the comparison gave. Two things have then happened to the queue, the removal elsewhere and the addition here, while numbering from one place assumes a single change to a queue that was numbered before it. Renumbering the whole queue is the safe choice.

The start in the box still counts for the new row. Suppose H1 stood at 11 with 5 pieces, H2 followed at 16, and the other workstation deleted H1 and renumbered, so that H2 now starts at 11. H1 comes back with start 11 and a higher id. Equal starts are ordered as the rows were saved, so H1 lands behind H2. That is reasonable for a house that was out of the queue for a while, and the whole renumbering gives the two rows separate piece ranges.

Someone may also have deleted the row and typed the house afresh, so that its number is queued under another id. HawbQueued answers that directly, because the picked row is gone and cannot be found as its own duplicate. I add a sentence to the question in that case instead of refusing. The plain add branch calls AddHouse without a duplicate lookup of its own, so a refusal here would probably be stricter than queueing the same house from empty fields. The user still learns of the other row before answering.

The number in the fields can differ from the number of the row that was picked. If H1 was changed to H9 before Save, a message saying that H9 is no longer queued would be confusing. The first sentence therefore uses strEditHawb, and the final question uses the number now in the fields. The lookup for another row also uses the new number, since that is the one about to be stored.

When the user answers No, Save reads the grid again and returns. The grid then shows the queue without the stale row, while this path changes neither the typed fields nor edit mode. I keep edit mode on deliberately. If it were switched off, the next Save would queue the house without a question, right after the user declined exactly that. With edit mode on, another Save asks again, and Cancel remains the way to drop the entry.

Delete has a related silence. It calls RemoveHouse for the current row and then queueChanged, and RemoveHouse is declared void, so a missing row looks the same as a removed one. The queue ends up right either way, but the user believes the house was withdrawn when its labels may already be printed. I read the queue first and look for the id. If it is missing, RemoveHouse is skipped, the queue is renumbered whole, and a message follows once the grid has been refreshed.

Reading the whole queue to find one id costs more than a dedicated query would. I accept that because ReadQueue exists already, a master's queue is probably short, and Delete happens one row at a time. Save needs no such read, as UpdateHouse already gives the answer. A row that disappears between the read and the removal in Delete merely falls back to what happens today, because RemoveHouse on a missing row does no harm.

Database failures need no separate treatment. The new reads and the second AddHouse sit inside the try blocks of Save and Delete, so an exception skips the rest of the operation. In Delete the handler shows the description through ShowError, and a failure of the first read stops it before anything is removed. If AddHouse fails after the user said Yes, the code that ends the operation is not reached, so the house can be saved again.

Tests should pick a row, remove it through the store, and save. Yes should leave one row with the typed values under the picked master, including when the window shows another master, and No should leave the queue empty with editing() still true. A further case should queue the same number under another id and look for the extra sentence in the question. For Delete, a row removed beforehand should give one message after the confirmation. Saving or deleting a row that is still queued should show none of the new texts.

@@ -3,8 +3,9 @@
  * stored queue and the grid. Save, Delete and the end of a batch renumber the rows, so each row's
  * first piece and the Start From box follow from what is queued. Edit mode is the shared state: a
  * picked or refused row leaves its id, number, master and start behind, and the next Save updates
- * that row instead of adding one. RunBatch renumbers, checks every house, and prints only when
- * none was refused.
+ * that row instead of adding one. When the row has left the queue meanwhile, Save asks whether to
+ * queue the house again, and Delete says that there was nothing left to delete. RunBatch renumbers,
+ * checks every house, and prints only when none was refused.
  */
 #include "MasterHouseQueue.h"
 
@@ -23,6 +24,8 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace batch {
 
@@ -34,6 +37,36 @@
 using queuegrid::SetText;
 using queuegrid::Text;
 using queuegrid::Ticked;
+
+// Whether row `id` still stands in the queue `s`. The same staff member may have printed or
+// deleted it at another workstation since this window read it.
+bool RowQueued(const QueueScope& s, qint64 id)
+{
+    const QList<QueuedHouse> queued = ReadQueue(s);
+    return std::any_of(queued.cbegin(), queued.cend(), [id](const QueuedHouse& q) { return q.id == id; });
+}
+
+// What the user is told about a row that has left the queue `s`. The master is named because the
+// window can show another one by now.
+QString LeftQueueText(const QString& hawb, const QueueScope& s)
+{
+    return QString("H.A.W.B# %1 is no longer in the queue of M.A.W.B# %2.\n"
+                   "It may have been printed or deleted elsewhere.")
+        .arg(hawb, s.mawb);
+}
+
+// Asks whether the house in the fields is queued again after its row left the queue `s`. The row
+// is named by the number it was picked with, the new one by the number typed now. It is never
+// queued again unasked, because its labels may already be printed.
+bool AskQueueAgain(const QString& pickedHawb, const QString& hawb, const QueueScope& s)
+{
+    QString text = LeftQueueText(pickedHawb, s);
+    // The picked row is gone, so a row found here is another one, typed afresh elsewhere perhaps.
+    if (HawbQueued(s, hawb))
+        text += QString("\nAnother row of this queue already holds H.A.W.B# %1.").arg(hawb);
+    text += QString("\nQueue H.A.W.B# %1 as a new row?").arg(hawb);
+    return ui::MsgBox(text, ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes;
+}
 
 }  // namespace
 
@@ -128,11 +161,26 @@
         bool inPlace = true;
         if (blnEdit) {
             // The row stays in the queue it was picked from.
-            UpdateHouse(StaffQueue(editMawb), h);
+            const QueueScope own = StaffQueue(editMawb);
             // A row picked at start 11 and saved at 11 under the same master is renumbered from 11
             // on. A changed start or master makes the old place meaningless, so the whole queue is
             // renumbered.
             inPlace = h.startFrom == editStart && h.mawb == editMawb;
+            if (!UpdateHouse(own, h)) {
+                if (!AskQueueAgain(strEditHawb, h.hawb, own)) {
+                    // Only the grid is brought up to date. Edit mode stays on, since without it
+                    // the next Save would queue the house the user has just declined to queue.
+                    RefreshHouseGrid();
+                    return;
+                }
+                // The new row goes where the old one stood, under the master it was picked from,
+                // not under the one the window may show by now.
+                h.mawb = own.mawb;
+                h.id = AddHouse(h);
+                // The queue has lost a row elsewhere and gained one here, which is more than the
+                // one change a renumbering from a place allows for.
+                inPlace = false;
+            }
         } else {
             h.id = AddHouse(h);
         }
@@ -167,11 +215,18 @@
     if (!confirmDelete()) return;
     try {
         const QueuedHouse h = currentRow();
-        RemoveHouse(StaffQueue(h.mawb), h.id);
+        const QueueScope own = StaffQueue(h.mawb);
+        // RemoveHouse does not say whether it found the row, so the queue is asked first.
+        const bool queued = RowQueued(own, h.id);
+        if (queued) RemoveHouse(own, h.id);
         // The master box may have changed since the grid was filled. The row is removed from its
         // own master's queue, but the renumbering works on the window's queue, where the removed
-        // row's place would mean nothing.
-        queueChanged(true, h.mawb == scope().mawb ? std::optional(QueueChange{h.startFrom, h.id}) : std::nullopt);
+        // row's place would mean nothing. The place of a row that had already gone is just as
+        // stale, so the whole queue is renumbered then too.
+        const bool inPlace = queued && h.mawb == scope().mawb;
+        queueChanged(true, inPlace ? std::optional(QueueChange{h.startFrom, h.id}) : std::nullopt);
+        // Told last, so that the grid behind the box no longer shows the row.
+        if (!queued) ui::MsgBox(LeftQueueText(h.hawb, own));
     } catch (const std::exception& e) {
         queuegrid::ShowError(e);
     }
@@ -262,7 +317,8 @@
     lngEditID = h.id;
     strEditHawb = h.hawb;
     // The master and start are kept as they were when the row was picked, because the boxes can
-    // change before Save, which needs both to find the row and to judge whether it kept its place.
+    // change before Save. Save finds the row by its master, or queues the house again under that
+    // master when the row has gone, and judges by both whether the row kept its place.
     editMawb = h.mawb;
     editStart = h.startFrom;
 }
